The participant tree tests check captions, row order and tables, but they never check what a view watching the tree is told. A tree could therefore report a wrong row, or forget to report a change, and every test would still pass while the window shows stale or misplaced rows. Please cover the notifications for inserts, removals, department replacement, stage joins, search results and clearing the tree. Also cover removing a single row, the placement of my own row, and user updates reaching both rows of somebody who is shown twice.

The tests in this file judge the tree by its state after each call: captions, the order of ids at the root, and the masks. They never attach an observer. The header says that views watch a tree through `ITreeObserver`, which is told before and after every structural change and after a row's record changed. That contract is what the participant window depends on, and at present nothing here would notice if it were broken.

The stage order test shows the gap well. In the case "presenter always first", user 8 joins and then user 16 joins as presenter, and the test compares `RootIds(stage)` with 16, 8. If the tree stored user 16 at row 0 but announced row 1, that comparison would still succeed. A view that trusts the announced row would be wrong about where the new participant stands.

I want a small observer that stands where a view would and checks each call against the tree itself. `RowLog` remembers the parent, the row and the number of children when a change begins. When the change ends, it requires exactly one child more or one child fewer. It also keeps an `Entry` for each row that came or went, so a test can name the parent, position and id that it expects.

A simple counter of calls would be shorter, but it would accept a wrong row or a call made at the wrong moment. A full copy of the tree rebuilt from the notifications would be stricter, but it would be a second tree implementation that itself needs trust. Comparing the child count at the two ends of a change and reading the row at the announced index gives most of that strength with little code.

The order of reading matters for removals. `RowLog` takes the id in `BeginRemove`, because the row must still be present then and is gone by `EndRemove`. For inserts it is the other way round, so the id is read in `EndInsert`. I store ids rather than node pointers for the rows themselves, because a removed node no longer exists when the test makes its comparison.

I keep open changes in a vector and not in a single set of fields. Removing a department may well announce its children inside its own removal, and one set of fields would then be overwritten. A null parent is taken as the root, in line with what the tests already pass to `AddDept` and `InsertUnder`. The tests therefore pin the position and the timing without fixing details that a view need not care about.

Lifetime needs care too, since the tree holds a plain pointer to its observer. `RowLog` attaches itself in its constructor and detaches in its destructor, and it is always declared after the tree it watches. C++ destroys members and locals in reverse order, so the pointer is cleared before the tree goes away. The destructor is also a natural place to require that every change and reset that began has ended.

Giving the `NestedTree` fixture its own log means that the existing department tests run under these checks as well, including the `AddDept` calls in `SetUp`. The log is cleared at the end of `SetUp`, so each test sees only its own rows. In the caption test, Ann and Bob enter C at rows 0 and 1, and Cy enters B at row 1 because C already occupies row 0. The expected entries are `{c, 0, 8}`, `{c, 1, 16}` and `{b, 1, 24}`.

The removals in that same test make a good second example. Today it removes users 8 and 16 and then looks only at three captions. With the log, the expected removals are `{c, 0, 8}` and `{c, 0, 16}`. Both are at row 0, because Bob moves up once Ann has gone. A tree that announced Bob at his old row 1 would fail at once, although the captions would still be right.

A count is part of a department's record, so a changed caption should reach the view through `RowChanged`. I ask for that on C, B and A, in the caption test and again when a single row is removed with `RemoveNode`. In the latter, Ann also has a row under D. That row must survive, and D must keep its count of 1 while the branch above the removed row drops to 0.

For the reset calls I do not want to dictate how the tree announces a bulk change. Filling the search results could reasonably be one reset or a series of removals and inserts. `rowsAtRoot` therefore holds the number of root rows at the latest end of any change. After the search for "b" it must be 1, and after the search for "zz" it must be 0. `DeleteAll` gets the same treatment, going from 2 to 0.

My own row deserves explicit cases, because it is the one insert under a parent that does not go last. With local user 16, inserting 8, 24 and 16 at the root must give 16, 8, 24, and the last insert must be announced at row 0. Under a department the row also goes first, but `MyRootNode` must stay null there, since only a row at the root is remembered.

Updates form the other half of the contract. A participant can have a row at the root and another in a department, and a change that reaches only one of them leaves the window contradicting itself. `TwoRowUser` sets up Ann in that way, with Bob as a bystander. Each state change is then checked on both of Ann's rows, in what the view is told, and on Bob, who must not take the new value.

Two updates need their own tests. A fresh server record must replace the name but keep the department key and the received mask, so I send key 99 and expect 20 to remain. The device state carries two unused bytes, which I fill with 0xFF, while Bob's record must stay equal to a copy taken before. The inner workings of these calls still have to be checked by running the tests, because my expectations come from the declared behaviour.

@@ -1,8 +1,12 @@
 // One participant tree without a window: department counts, stage order, search and the
-// tables kept beside the rows.
+// tables kept beside the rows, and what a view watching the tree is told.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "UserRecords.h"
@@ -30,6 +34,108 @@
     }
     return ids;
 }
+
+// Stands where a view would: keeps what the tree tells it, and checks at the end of each insert
+// and removal that exactly one row came or went. It detaches itself when it goes, so it is always
+// declared after the tree it watches.
+class RowLog : public ITreeObserver {
+public:
+    // One row that came or went: its parent, its place there and whose row it is.
+    struct Entry {
+        const TreeNode* parent;
+        int row;
+        std::uint32_t id;  // a user row's user id, a department row's own key
+        bool operator==(const Entry&) const = default;
+    };
+
+    explicit RowLog(UserTree& tree) : m_tree(tree) { m_tree.SetObserver(this); }
+    ~RowLog() override {
+        EXPECT_TRUE(m_open.empty()) << "an insert or removal began and never ended";
+        EXPECT_EQ(m_openResets, 0) << "a reset began and never ended";
+        m_tree.SetObserver(nullptr);
+    }
+    RowLog(const RowLog&) = delete;
+    RowLog& operator=(const RowLog&) = delete;
+
+    void BeginInsert(const TreeNode* parent, int row) override { Begin(parent, row); }
+    void EndInsert() override {
+        ASSERT_FALSE(m_open.empty());
+        const Change change = m_open.back();
+        m_open.pop_back();
+        ASSERT_EQ(change.parent->children.size(), change.sizeBefore + 1);
+        inserted.push_back(EntryAt(change));
+        rowsAtRoot = m_tree.Root().children.size();
+    }
+    // The row is read here, while it is still in the tree.
+    void BeginRemove(const TreeNode* parent, int row) override {
+        Begin(parent, row);
+        removed.push_back(EntryAt(m_open.back()));
+    }
+    void EndRemove() override {
+        ASSERT_FALSE(m_open.empty());
+        const Change change = m_open.back();
+        m_open.pop_back();
+        EXPECT_EQ(change.parent->children.size() + 1, change.sizeBefore);
+        rowsAtRoot = m_tree.Root().children.size();
+    }
+    void BeginReset() override { ++m_openResets; }
+    void EndReset() override {
+        --m_openResets;
+        rowsAtRoot = m_tree.Root().children.size();
+    }
+    void RowChanged(const TreeNode* node) override { changed.push_back(node); }
+
+    bool Told(const TreeNode* node) const {
+        return std::find(changed.begin(), changed.end(), node) != changed.end();
+    }
+    void Clear() {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+    }
+
+    std::vector<Entry> inserted;
+    std::vector<Entry> removed;
+    std::vector<const TreeNode*> changed;
+    std::size_t rowsAtRoot = 0;  // as of the latest end of a change; Clear keeps it
+
+private:
+    struct Change {
+        const TreeNode* parent;
+        int row;
+        std::size_t sizeBefore;
+    };
+
+    // A null parent is the root, as it is for AddDept and InsertUnder.
+    void Begin(const TreeNode* parent, int row) {
+        const TreeNode* owner = parent ? parent : &m_tree.Root();
+        m_open.push_back({owner, row, owner->children.size()});
+    }
+    static Entry EntryAt(const Change& change) {
+        const TreeNode& node = *change.parent->children.at(static_cast<std::size_t>(change.row));
+        return {change.parent, change.row, node.IsDept() ? node.dept.ownKey : node.user.userId};
+    }
+
+    UserTree& m_tree;
+    std::vector<Change> m_open;  // innermost last
+    int m_openResets = 0;
+};
+
+// Ann(8) has a row at the root and one under Team(20); Bob(16) has a single row at the root.
+struct TwoRowUser : ::testing::Test {
+    void SetUp() override {
+        TreeNode* team = tree.AddDept(Dept(20, kTopLevelParentKey, "Team"), nullptr);
+        const TreeUser user =
+            User({.id = 8, .name = u"Ann", .deptKey = 20, .owned = 3, .channels = 2});
+        ann = {tree.InsertUnder(user, nullptr), tree.InsertUnder(user, team)};
+        bob = tree.InsertUnder(User({.id = 16, .name = u"Bob"}), nullptr);
+        log.Clear();
+    }
+    UserTree tree;
+    RowLog log{tree};
+    std::vector<const TreeNode*> ann;
+    const TreeNode* bob = nullptr;
+};
 
 // A(20) > B(21) > C(22), and D(23) at the root.
 struct NestedTree : ::testing::Test {
@@ -40,8 +146,10 @@
         b = tree.AddDept(Dept(21, 20, "R&D (north)"), a);
         c = tree.AddDept(Dept(22, 21, "Team 7(2)"), b);
         d = tree.AddDept(Dept(23, kTopLevelParentKey, "Sales"), nullptr);
-    }
-    UserTree tree;
+        log.Clear();  // each test sees only its own rows
+    }
+    UserTree tree;
+    RowLog log{tree};
     TreeNode* a = nullptr;
     TreeNode* b = nullptr;
     TreeNode* c = nullptr;
@@ -68,6 +176,14 @@
     EXPECT_EQ(c->dept.Caption(), "Team 7(2)(0)");
     EXPECT_EQ(b->dept.Caption(), "R&D (north)(1)");
     EXPECT_EQ(a->dept.Caption(), "Head office(1)");
+
+    // Cy comes after C under B; Bob has moved up to row 0 by the time he leaves.
+    EXPECT_EQ(log.inserted, (std::vector<RowLog::Entry>{{c, 0, 8}, {c, 1, 16}, {b, 1, 24}}));
+    EXPECT_EQ(log.removed, (std::vector<RowLog::Entry>{{c, 0, 8}, {c, 0, 16}}));
+    // A changed caption has to be painted again on every level.
+    EXPECT_TRUE(log.Told(c));
+    EXPECT_TRUE(log.Told(b));
+    EXPECT_TRUE(log.Told(a));
 }
 
 // The name is not used as a format string, so %1 survives next to the count.
@@ -86,6 +202,21 @@
     EXPECT_EQ(c->dept.count, 0);
     EXPECT_EQ(b->dept.count, 0);
     EXPECT_EQ(a->dept.count, 0);
+}
+
+// RemoveNode takes the one row it is given: Ann's row under D and D's count stay.
+TEST_F(NestedTree, RemovingOneRowLeavesTheOtherRowOfTheUser) {
+    TreeNode* first = tree.InsertUnder(User({.id = 8, .name = u"Ann", .deptKey = 22}), c);
+    TreeNode* second = tree.InsertUnder(User({.id = 8, .name = u"Ann", .deptKey = 23}), d);
+    log.Clear();
+    tree.RemoveNode(first);
+    EXPECT_EQ(log.removed, (std::vector<RowLog::Entry>{{c, 0, 8}}));
+    EXPECT_EQ(tree.UserNodes(8), (std::vector<TreeNode*>{second}));
+    for (const TreeNode* dept : {c, b, a}) {
+        EXPECT_EQ(dept->dept.count, 0) << dept->dept.ownKey;
+        EXPECT_TRUE(log.Told(dept)) << dept->dept.ownKey;
+    }
+    EXPECT_EQ(d->dept.count, 1);
 }
 
 // Ann has rows under both Stage and Guests, yet Stage counts her once: Ann and Bob make 2, not 3.
@@ -108,11 +239,50 @@
 // drops Ann's row with it, so B's count goes from 1 to 0.
 TEST_F(NestedTree, ReAddingADepartmentReplacesItAndItsRows) {
     tree.InsertUnder(User({.id = 8, .name = u"Ann", .deptKey = 22}), c);
+    log.Clear();
     TreeNode* again = tree.AddDept(Dept(22, 21, "Team 7"), b);
+    // The view is told that the old C goes and that the new one comes.
+    ASSERT_FALSE(log.removed.empty());
+    EXPECT_EQ(log.removed.back(), (RowLog::Entry{b, 0, 22}));
+    EXPECT_EQ(log.inserted, (std::vector<RowLog::Entry>{{b, 0, 22}}));
     EXPECT_EQ(tree.FindDeptItem(22), again);
     EXPECT_EQ(b->children.size(), 1u);
     EXPECT_TRUE(tree.UserNodes(8).empty());
     EXPECT_EQ(b->dept.count, 0);
+}
+
+TEST_F(NestedTree, DeletingEverythingIsToldAndForgetsUsersAndDepartments) {
+    tree.InsertUnder(User({.id = 8, .name = u"Ann", .deptKey = 22}), c);
+    EXPECT_EQ(log.rowsAtRoot, 2u);  // A and D
+    tree.DeleteAll();
+    EXPECT_EQ(log.rowsAtRoot, 0u);
+    EXPECT_TRUE(tree.Root().children.empty());
+    EXPECT_TRUE(tree.UserNodes(8).empty());
+    EXPECT_EQ(tree.FirstUserNode(8), nullptr);
+    EXPECT_EQ(tree.FindDeptItem(22), nullptr);
+}
+
+// My own row goes before Ann's under a department too, but it is not my row at the root.
+TEST_F(NestedTree, MyOwnRowUnderADepartmentGoesFirstAndIsNotTheRootRow) {
+    tree.SetLocalUser(16);
+    tree.InsertUnder(User({.id = 8, .name = u"Ann", .deptKey = 23}), d);
+    tree.InsertUnder(User({.id = 16, .name = u"Me", .deptKey = 23}), d);
+    EXPECT_EQ(log.inserted, (std::vector<RowLog::Entry>{{d, 0, 8}, {d, 0, 16}}));
+    EXPECT_EQ(tree.MyRootNode(), nullptr);
+}
+
+TEST(UserTreeRows, MyOwnRowGoesFirstAtTheRootAndOthersLast) {
+    UserTree tree;
+    RowLog log(tree);
+    tree.SetLocalUser(16);
+    tree.InsertUnder(User({.id = 8, .name = u"Ann"}), nullptr);
+    tree.InsertUnder(User({.id = 24, .name = u"Cy"}), nullptr);
+    const TreeNode* mine = tree.InsertUnder(User({.id = 16, .name = u"Me"}), nullptr);
+    EXPECT_EQ(RootIds(tree), (std::vector<std::uint16_t>{16, 8, 24}));
+    EXPECT_EQ(tree.MyRootNode(), mine);
+    const TreeNode* root = &tree.Root();
+    EXPECT_EQ(log.inserted,
+              (std::vector<RowLog::Entry>{{root, 0, 8}, {root, 1, 24}, {root, 0, 16}}));
 }
 
 TEST(UserTreeStage, OrderIsPresenterSpeakersQueueAskingWithNewestOfARankFirst) {
@@ -144,8 +314,14 @@
     };
     for (const Case& c : cases) {
         UserTree stage;
+        RowLog log(stage);
         for (const Person& person : c.joins) {
-            stage.InsertStageUser(User(person));
+            const TreeNode* joined = stage.InsertStageUser(User(person));
+            // The view is told the row that the user really takes.
+            ASSERT_FALSE(log.inserted.empty()) << c.what;
+            EXPECT_EQ(log.inserted.back(),
+                      (RowLog::Entry{&stage.Root(), joined->Row(), person.id}))
+                << c.what;
         }
         EXPECT_EQ(RootIds(stage), c.order) << c.what;
     }
@@ -237,12 +413,16 @@
     tree.InsertUnder(User({.id = 8, .name = u"Ann"}), nullptr);
     tree.InsertUnder(User({.id = 16, .name = u"Bob"}), nullptr);
     UserTree results;
+    RowLog log(results);
     const UserTree::SearchTexts texts{"P", "A", "S", ""};
     EXPECT_TRUE(results.FillResults(tree.Search("b", texts)));
     EXPECT_EQ(RootIds(results), (std::vector<std::uint16_t>{16}));
+    EXPECT_EQ(log.rowsAtRoot, 1u);
     // A second fill replaces the first; an empty search clears the root and returns false.
     EXPECT_FALSE(results.FillResults(tree.Search("zz", texts)));
     EXPECT_TRUE(results.Root().children.empty());
+    // The view hears of the emptied list as well, or it would keep showing Bob.
+    EXPECT_EQ(log.rowsAtRoot, 0u);
 }
 
 TEST(UserTreeTables, BroadcastIgnoresChannelSevenAndCountsChannelsZeroToSix) {
@@ -305,6 +485,78 @@
     tree.SetSpeakState(8, 0);
     tree.SetSpeakState(16, 0);
     EXPECT_EQ(tree.Speakers(), (std::vector<std::uint16_t>{8}));
+}
+
+// The cases run one after another on the same rows; each touches a field of its own.
+TEST_F(TwoRowUser, EachStateChangeReachesBothRowsAndTheView) {
+    struct Case {
+        const char* what;
+        std::function<void(UserTree&)> apply;
+        std::function<bool(const TreeUser&)> holds;
+    };
+    const std::vector<Case> cases = {
+        {"presenter state", [](UserTree& t) { t.SetLeadingState(8, kStateActive); },
+         [](const TreeUser& user) { return user.presenterState == kStateActive; }},
+        {"speak state", [](UserTree& t) { t.SetSpeakState(8, kStateActive); },
+         [](const TreeUser& user) { return user.speakState == kStateActive; }},
+        {"kind", [](UserTree& t) { t.SetKind(8, USER_KIND_TEMP_ADMIN); },
+         [](const TreeUser& user) { return user.kind == USER_KIND_TEMP_ADMIN; }},
+        {"broadcast channel", [](UserTree& t) { t.SetBroadcastBit(8 + 1, true); },
+         [](const TreeUser& user) { return user.broadcastMask == 0x02; }},
+        {"received channel", [](UserTree& t) { t.SetReceived(8 + 1, true); },
+         [](const TreeUser& user) { return user.receivedMask == 0x02; }},
+    };
+    for (const Case& c : cases) {
+        log.Clear();
+        ASSERT_FALSE(c.holds(ann.front()->user)) << c.what;
+        c.apply(tree);
+        for (const TreeNode* row : ann) {
+            EXPECT_TRUE(c.holds(row->user)) << c.what;
+            EXPECT_TRUE(log.Told(row)) << c.what;
+        }
+        EXPECT_FALSE(c.holds(bob->user)) << c.what;
+    }
+}
+
+// The record brings department key 99 and no received mask; the rows keep 20 and channel 0.
+TEST_F(TwoRowUser, ANewRecordKeepsTheDepartmentKeyAndTheReceivedMask) {
+    tree.SetReceived(8, true);
+    log.Clear();
+    tree.UpdateUser(Record({.id = 8, .name = u"Anne", .deptKey = 99, .presenter = 1}));
+    for (const TreeNode* row : ann) {
+        EXPECT_EQ(row->user.name, "Anne");
+        EXPECT_EQ(row->user.presenterState, kStateQueued);
+        EXPECT_EQ(row->user.deptKey, 20u);
+        EXPECT_EQ(row->user.receivedMask, 0x01);
+        EXPECT_TRUE(log.Told(row));
+    }
+    EXPECT_EQ(bob->user.name, "Bob");
+}
+
+TEST_F(TwoRowUser, MyDeviceStateGoesToMyRowsOnly) {
+    tree.SetLocalUser(8);
+    const TreeUser bobBefore = bob->user;
+    const std::uint8_t state[6] = {0x05, 0, 3, 9, 0xFF, 0xFF};  // the last two are unused
+    tree.SetMyDeviceState(state);
+    for (const TreeNode* row : ann) {
+        EXPECT_EQ(row->user.ownedMask, 0x05);
+        EXPECT_EQ(row->user.audioFlag, 0);
+        EXPECT_EQ(row->user.channelCount, 3);
+        EXPECT_EQ(row->user.value85, 9);
+        EXPECT_TRUE(log.Told(row));
+    }
+    EXPECT_TRUE(bob->user == bobBefore);
+}
+
+TEST_F(TwoRowUser, AChangeForAnUnknownUserTellsTheViewNothing) {
+    const auto mark = [](TreeUser& user) { user.value75 = 7; };
+    EXPECT_FALSE(tree.ForEachUserRow(24, mark));
+    EXPECT_TRUE(log.changed.empty());
+    EXPECT_TRUE(tree.ForEachUserRow(8, mark));
+    for (const TreeNode* row : ann) {
+        EXPECT_EQ(row->user.value75, 7u);
+        EXPECT_TRUE(log.Told(row));
+    }
 }
 
 TEST(UserTreeRecords, NameStopsAtTheFieldEvenWithoutATerminator) {
